The screen saver deletion tests that compare the saver's bytes say very little when they fail. If `backedUp` has the wrong value, the output gives only the boolean, although the deletion record also holds Win32 error codes for the steps that went wrong. If the saver's contents differ, the output is the raw bytes of a binary file. Failures in these tests should show what the deletion reported, with the system's text for its error codes, and which of the files involved exist. Content mismatches should be summarised briefly. What the tests accept or reject must stay the same.

The tests in question call `DeleteScreenSaver`, keep the returned `ScreenSaverDeletion`, and check it field by field. The first check is usually `EXPECT_TRUE(deletion.backedUp)` or its opposite. When that fails, the framework prints the expression, the actual value and the expected value, so the reader learns that `backedUp` is false and nothing more. The reason is in the same record: `error` says why the saver could not be backed up, `cacheError` why the cache copy stayed, and `leftError` why the original stayed beside its backup. None of the positive tests prints these fields.

The second weakness is the comparison of contents. `EXPECT_EQ(ReadFileBytes(deletion.backupPath), saverBytes_)` compares two `std::string` values that hold a whole `.scr` file, which is a binary executable. On a mismatch the framework prints both strings with non-printable bytes escaped. That output is long and hides the two facts that matter, namely how long each side is and where they start to differ.

I want one description of a deletion that every affected test can reuse. It lists `backedUp`, the three error codes with the text from `SystemErrorText`, and the paths of the saver, the cache copy and the backup, each with whether `FileExists` finds it. The presence of the files belongs there because a move has several half-finished outcomes. For example, a saver that is present both at its old path and in the backup folder points to a copy whose original could not be deleted, and `leftError` then gives the reason.

I could append the description to each assertion with `<<`, but then every check needs it, and a check added later is easily left without it. `SCOPED_TRACE` directly after the call covers the checks that follow in that scope. It also builds its text at once, so the presence of the files is recorded as the deletion left it. The cost is a few `FileExists` calls and error text lookups on a passing run, which is acceptable in tests that already write real files. The calls only read state, so they do not influence the checks after them.

For the contents I use a small function that returns `::testing::AssertionResult`. It tests `actual == expected` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk to the first differing offset and report both sizes. The loop stops at the end of the shorter string, so an empty `actual`, which is probably what a missing file gives, reports offset 0. The comparisons with `"first"` and `"second"` can stay as they are, because those strings are short and readable when printed.

Take the test without a cache copy, and suppose the move is refused with error 5. Under the present lines the first failure says that `deletion.backedUp` is false where true is expected, and the byte comparison then prints the saver in full. Under the new lines the same failure carries a trace with `backedUp: false`, `error: 5` followed by the system's text for access denied, and the saver marked as on disk.

As a second example, suppose the backup holds only the first 4096 bytes of a 20480-byte saver. Today both byte strings are printed. With the new function the message reads that there are 4096 bytes, 20480 expected, with the first difference at offset 4096. That points straight to a truncated copy, whereas an early offset with equal sizes would point to altered contents.

The test where nothing may be deleted needs more care, because it deletes twice. A trace lives until its scope ends, so a trace for the first call would also be attached to failures after the second call and would describe an outdated record. I therefore put the first call and its checks in a block of their own, and the second call gets its own `deletion` variable. `blocked` and the file written there remain outside the block, so the files on disk are the same as before when the second call runs.

While reading that test I notice that its comment says the backup folder can now be made, yet `blocked` is still a plain file at that point. If `backupDir_` lies beneath that same path, which is probably so, the second call fails on the folder and not on the open handle. The trace does not settle this on a passing run, and changing the setup would alter what the test exercises, so that question should be checked separately.

These helpers only feed failure output, so they need no test of their own. What has to hold is that each existing condition is still evaluated with the same verdict: the same `backedUp` expectations, the same nonzero `error`, the same paths and byte equality. The helpers use only `ToUtf8`, `SystemErrorText`, `FileExists`, the test framework and the standard library, so no include is needed. An empty `backupPath` is printed as an empty quoted path that is not on disk.

@@ -16,6 +16,36 @@
 namespace samples = purgeon::samples;
 
 namespace {
+
+// An error code with the system's own text for it.
+std::string ErrorNote(DWORD error) {
+    return std::to_string(error) + " (" + ToUtf8(SystemErrorText(error)) + ")";
+}
+
+// What a deletion reported and which of its files exist at this moment, as the trace of the
+// checks that follow it.
+std::string Describe(const ScreenSaverFiles& files, const ScreenSaverDeletion& deletion) {
+    const auto presence = [](const std::wstring& path) {
+        return "\"" + ToUtf8(path) + (FileExists(path) ? "\", on disk" : "\", not on disk");
+    };
+    return std::string("backedUp: ") + (deletion.backedUp ? "true" : "false") +
+           "\nerror: " + ErrorNote(deletion.error) +
+           "\ncacheError: " + ErrorNote(deletion.cacheError) +
+           "\nleftError: " + ErrorNote(deletion.leftError) +
+           "\nsaver: " + presence(files.path) +
+           "\ncache copy: " + presence(files.cachePath) +
+           "\nbackup: " + presence(deletion.backupPath);
+}
+
+// Equality of whole files. A mismatch is told by the sizes and the first differing offset, since
+// the bytes of an executable printed in full help nobody.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset;
+}
 
 // Drives the screen-saver deletion routines on a sample saver installed into the system folder,
 // with the backup folder placed in a scratch area. Each test gets a fresh saver from SetUp, passes
@@ -66,17 +96,19 @@
     // Here the backup folder is missing beforehand and the cache copy is present, so both the
     // folder creation and the cache deletion are exercised.
     ScreenSaverDeletion deletion = DeleteScreenSaver(files_, backupDir_);
+    SCOPED_TRACE(Describe(files_, deletion));
     EXPECT_TRUE(deletion.backedUp);
     EXPECT_EQ(deletion.backupPath, backupDir_ + samples::kSaverFile);
-    EXPECT_EQ(ReadFileBytes(deletion.backupPath), saverBytes_);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(deletion.backupPath), saverBytes_));
     EXPECT_FALSE(FileExists(saverPath_));
     EXPECT_FALSE(FileExists(files_.cachePath));
 }
 
 TEST_F(ScreenSaverDelete, WithoutACacheCopyOnlyTheMoveHappens) {
     ScreenSaverDeletion deletion = DeleteScreenSaver(files_, backupDir_);
+    SCOPED_TRACE(Describe(files_, deletion));
     EXPECT_TRUE(deletion.backedUp);
-    EXPECT_EQ(ReadFileBytes(deletion.backupPath), saverBytes_);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(deletion.backupPath), saverBytes_));
     EXPECT_FALSE(FileExists(saverPath_));
 }
 
@@ -87,9 +119,10 @@
 
     // With the bare name and "(2)" already taken, the first free candidate is number 3.
     ScreenSaverDeletion deletion = DeleteScreenSaver(files_, backupDir_);
+    SCOPED_TRACE(Describe(files_, deletion));
     ASSERT_TRUE(deletion.backedUp);
     EXPECT_EQ(deletion.backupPath, backupDir_ + L"SampleSaver (3).scr");
-    EXPECT_EQ(ReadFileBytes(deletion.backupPath), saverBytes_);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(deletion.backupPath), saverBytes_));
     EXPECT_EQ(ReadFileBytes(backupDir_ + L"SampleSaver.scr"), "first");
     EXPECT_EQ(ReadFileBytes(backupDir_ + L"SampleSaver (2).scr"), "second");
     EXPECT_FALSE(FileExists(saverPath_));
@@ -100,19 +133,24 @@
     // A file where the backup folder should be.
     const std::wstring blocked = scratch_.path() + L"Back up";
     WriteFileBytes(blocked, "not a folder");
-    ScreenSaverDeletion deletion = DeleteScreenSaver(files_, blocked + L"\\scr\\");
-    EXPECT_FALSE(deletion.backedUp);
-    // The Win32 code of the failed step is kept in error, so a caller can name the reason.
-    EXPECT_NE(deletion.error, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(ReadFileBytes(saverPath_), saverBytes_);
-    EXPECT_TRUE(FileExists(files_.cachePath));
+    {
+        // A block of its own, so that this trace does not reach the checks of the second deletion.
+        ScreenSaverDeletion deletion = DeleteScreenSaver(files_, blocked + L"\\scr\\");
+        SCOPED_TRACE(Describe(files_, deletion));
+        EXPECT_FALSE(deletion.backedUp);
+        // The Win32 code of the failed step is kept in error, so a caller can name the reason.
+        EXPECT_NE(deletion.error, static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(saverPath_), saverBytes_));
+        EXPECT_TRUE(FileExists(files_.cachePath));
+    }
 
     // Held open without leave to delete: the move is refused and both files stay.
     UniqueHandle held(CreateFileW(saverPath_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(static_cast<bool>(held));
     // The handle shares reading only, not deletion, so this call fails even though the backup
     // folder can now be made.
-    deletion = DeleteScreenSaver(files_, backupDir_);
+    ScreenSaverDeletion deletion = DeleteScreenSaver(files_, backupDir_);
+    SCOPED_TRACE(Describe(files_, deletion));
     EXPECT_FALSE(deletion.backedUp);
     EXPECT_TRUE(FileExists(saverPath_));
     EXPECT_TRUE(FileExists(files_.cachePath));
